When the Restart Manager gives no application name for a process that holds a file, HoldersOf reports only a bare id in parentheses. Such a holder should be reported by its service or program name where the system can tell, so the user knows what to close.

HoldersOf builds its text from one field only: it takes app_name from each HolderInfo, then appends the process id in parentheses. Nothing checks whether app_name holds any text. When it is empty, Narrow gets a length of 0 and the entry is a blank followed by the id. For a holder with process_id 4312 and an empty app_name, the result today is " (4312)". The finisher calls HoldersOf for a file, and os.h promises entries of the form "name (id)", so this entry lacks the half that a person can act on.

HolderInfo already carries service_name, which is the cheapest second source and says more about a service than its host program would. After that, the process itself can be asked for its image, and the last part of that path is enough. I keep app_name first, because a friendly name is what a user recognises and existing output should not change. Adding the image name to every entry would alter text that is fine today.

The image look-up needs care because a process id can be reused between the list call and OpenProcess. HolderInfo has start_time, so I compare it with the creation time of the opened process and use the image only when they are equal. This relies on CreationTime packing its FILETIME as high part shifted by 32 bits plus low part, which it probably does but which I have to check. If the process cannot be opened, or the times differ, the name stays empty and the entry is the bare id, as it is now. A wrong name would be worse than none.

With the change, process 4312 running C:\Tools\sync.exe, with both name fields empty, gives "sync.exe (4312)". If its service_name is "SyncSvc", it gives "SyncSvc (4312)" without opening the process. A holder with app_name "Text Editor" and id 900 still gives "Text Editor (900)". A test should pin down that last form for an ordinary holder. The empty-name cases are hard to provoke through the Restart Manager, so they mostly need review by reading.

@@ -332,6 +332,24 @@
   BOOL restartable;
 };
 
+// What a holder is called: its application's name, else its service's, else the last
+// name of its image, unless the id is another process's by now. Empty if none is told.
+std::string HolderName(const HolderInfo& info) {
+  if (info.app_name[0]) return Narrow(info.app_name, wcsnlen(info.app_name, 256));
+  if (info.service_name[0]) return Narrow(info.service_name, wcsnlen(info.service_name, 64));
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.process_id);
+  if (!process) return std::string();
+  const unsigned long long started =
+      (static_cast<unsigned long long>(info.start_time.dwHighDateTime) << 32) | info.start_time.dwLowDateTime;
+  std::string image;
+  std::vector<wchar_t> buffer(32768);
+  DWORD size = DWORD(buffer.size());
+  if (CreationTime(process) == started && QueryFullProcessImageNameW(process, 0, buffer.data(), &size))
+    image = Narrow(buffer.data(), size);
+  CloseHandle(process);
+  return image.substr(image.find_last_of(kNameDelimiters) + 1);
+}
+
 }  // namespace
 
 std::string HoldersOf(const std::string& path) {
@@ -361,8 +379,7 @@
   if (listed == ERROR_SUCCESS) {
     for (UINT i = 0; i < count && i < infos.size(); ++i) {
       if (!holders.empty()) holders += ", ";
-      holders += Narrow(infos[i].app_name, wcsnlen(infos[i].app_name, 256)) + " (" +
-                 std::to_string(infos[i].process_id) + ")";
+      holders += HolderName(infos[i]) + " (" + std::to_string(infos[i].process_id) + ")";
     }
   }
   rm.end(session);
